A shader that declares a vertex input as an integer or a double, for example an ivec4 or uvec4 BONE_INDEX, does not get usable values from a vertex array built by VertexArrayObjectBuilder. Every attribute is set up as if the shader input were a float. Let int, uint and double inputs, both scalars and vectors of two to four components, receive the numbers stored in the vertex buffer without conversion. The buffer holds them in the type the shader declares. Float inputs and the builder's signature must stay as they are, so that existing scenes draw the same.

The builder asks the program for each attribute that matches a description of the vertex buffer, then passes that attribute's location, count and type to glVertexAttribPointer with GL_FALSE for normalization. That is the only pointer call in the loop, whatever type the attribute has. In OpenGL this call feeds float inputs: the type argument only describes the source data, and the components are converted to floating point on the way to the shader.

For a float input this is exactly right. For an input declared int, ivec4, uint or uvec4 it is wrong, because OpenGL requires glVertexAttribIPointer there and leaves the value undefined otherwise. Double inputs have the same problem, with glVertexAttribLPointer as the required call. Among the engine's semantics, BONE_INDEX is the natural candidate for an integer input, since it indexes a matrix palette, so this is a plausible thing for a shader author to write.

Take a program whose BONE_INDEX is reflected with type GL_INT and count 4, and a vertex that stores the integers 3, 0, 0, 0. Today the call is glVertexAttribPointer with size 4 and type GL_INT. It is a valid call, so the check after it has nothing to report, yet the shader's ivec4 is undefined. A typical outcome is that the integer 3 becomes the float 3.0 and the shader reads its bit pattern as an integer, 1077936128, which is useless as a bone index. With the new code the same attribute goes to glVertexAttribIPointer with size 4 and type GL_INT, and the shader reads 3.

There is a second way to fail, which depends on what the type field contains. The comment on UniformInfo says that its type is reduced to GL_FLOAT, GL_INT or GL_BOOL and that others are left unchanged. AttributeInfo carries no such comment, but attributes are probably reflected in the same way. A uvec4 would then arrive as GL_UNSIGNED_INT_VEC4, which is a shader type and not a component type. glVertexAttribPointer rejects it with GL_INVALID_ENUM, and the loop then enables an attribute whose pointer was never set.

So the fix has two parts: obtain a component type and a count that the pointer calls accept, then choose the call from the component type. For the first part I use a small table of the nine vector types for int, uint and double, each with its component type and count. GL_UNSIGNED_INT_VEC4 becomes GL_UNSIGNED_INT with 4 components. A type that is not in the table keeps the attribute's own type and count, so GL_INT with count 4 passes through untouched, as does a scalar. The code is therefore correct whether or not the reflection has already reduced the type.

I could instead normalize the types where the program is reflected, but this file would still have to choose between the three calls, and other code may rely on the contents of the attribute table. Another candidate is the components field of VertexAttribute. Its comment calls it informational and says that binding takes count and type from the program, so using it would change a documented rule and could alter float attributes that work today. Keeping the program as the authority is the smaller and safer choice.

For the second part, a switch on the component type is enough. GL_INT and GL_UNSIGNED_INT go to glVertexAttribIPointer, GL_DOUBLE goes to glVertexAttribLPointer, and everything else goes to glVertexAttribPointer with the same arguments as now. Making the existing call the default case matters: a GL_FLOAT attribute with count 3 is set up with size 3, type GL_FLOAT, GL_FALSE, the same stride and the same offset as before. Scenes, particle materials and the loading screen all build their arrays through this function, so the float path must not move.

glVertexAttribLPointer needs a newer context or the 64-bit attribute extension. I do not need a separate capability test, because the call is reached only for an attribute of double type, and a program with such an input can link only where double inputs are supported. The integer call belongs to OpenGL 3.0, the same version that made vertex array objects core, so it asks for nothing beyond what this class already uses.

The data contract deserves a sentence in the file's opening comment. Since the type comes from the program, an ivec4 reads four 32-bit integers from the buffer and a dvec3 reads three 64-bit doubles. Bone indices packed into bytes do not fit an ivec4 input, and a buffer that holds floats still needs a float input. That is already the source layout the present call assumes when it is handed GL_INT, so no buffer has to be laid out differently.

The surrounding steps can remain as they are. An attribute the program lacks is still skipped before any pointer is set. The error check still follows the pointer setup directly and reports the same operation name, and only one of the three calls runs per attribute, so one check covers it. Enabling an attribute works by location and does not depend on which pointer call described it.

A test should build an array for a program with an ivec4 BONE_INDEX, bind it, and query the attribute: GL_VERTEX_ATTRIB_ARRAY_INTEGER should be true, the size 4 and the type GL_INT. The same query for a uvec4 should give GL_UNSIGNED_INT with size 4, and a vec3 POSITION should still report GL_FLOAT, size 3 and no integer flag. Capturing the input through transform feedback would be stronger still, because it shows that a stored 3 arrives as 3. A double case should run only where the context supports 64-bit attributes.

@@ -2,6 +2,9 @@
 // program's attribute locations, plus the index buffer. The builder leaves vertex array 0 bound
 // and every attribute array it enabled disabled again on the default array: the device binds an
 // array before every draw, so nothing it caches is disturbed.
+// The program's declaration decides how an attribute is read: float inputs go through the
+// converting pointer call, integer and double inputs get the buffer's values unconverted, so the
+// buffer must hold those in the declared type (32-bit integers, 64-bit doubles).
 #include "rend/VertexArrayObject.h"
 
 #include "rend/DeviceError.h"
@@ -48,11 +51,61 @@
 
 namespace {
 
+// The integer and double vector types a program can declare, each split into what the pointer
+// calls take: the type of one component and the number of components.
+struct VectorType {
+    GLenum declared;
+    GLenum component;
+    GLint count;
+};
+
+const VectorType vectorTypes[] = {
+    {GL_INT_VEC2, GL_INT, 2},
+    {GL_INT_VEC3, GL_INT, 3},
+    {GL_INT_VEC4, GL_INT, 4},
+    {GL_UNSIGNED_INT_VEC2, GL_UNSIGNED_INT, 2},
+    {GL_UNSIGNED_INT_VEC3, GL_UNSIGNED_INT, 3},
+    {GL_UNSIGNED_INT_VEC4, GL_UNSIGNED_INT, 4},
+    {GL_DOUBLE_VEC2, GL_DOUBLE, 2},
+    {GL_DOUBLE_VEC3, GL_DOUBLE, 3},
+    {GL_DOUBLE_VEC4, GL_DOUBLE, 4},
+};
+
 // The program's attribute for one description, or null when the program does not declare the
 // semantic (skipped without a message: a depth-only program has no NORMAL, for one).
 const AttributeInfo* attributeFor(Program* program, const VertexAttribute& description)
 {
     return program ? program->findAttribute(semanticName(description.semantic)) : nullptr;
+}
+
+// Describes the bound vertex buffer to one attribute of the bound array. OpenGL leaves an integer
+// or double input undefined unless its own pointer call set it up. The caller checks for errors.
+void setAttributePointer(const AttributeInfo& attribute, GLsizei stride, int32_t offset)
+{
+    // A type outside the table is a component type already, and the count goes with it.
+    GLenum type = attribute.type;
+    GLint count = attribute.count;
+    for (const VectorType& vector : vectorTypes) {
+        if (vector.declared == attribute.type) {
+            type = vector.component;
+            count = vector.count;
+            break;
+        }
+    }
+
+    const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+    switch (type) {
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        glVertexAttribIPointer(attribute.location, count, type, stride, pointer);
+        break;
+    case GL_DOUBLE:
+        glVertexAttribLPointer(attribute.location, count, type, stride, pointer);
+        break;
+    default:
+        glVertexAttribPointer(attribute.location, count, type, GL_FALSE, stride, pointer);
+        break;
+    }
 }
 
 } // namespace
@@ -71,10 +124,7 @@
             const AttributeInfo* attribute = attributeFor(program, description);
             if (!attribute)
                 continue;
-            glVertexAttribPointer(attribute->location, attribute->count, attribute->type,
-                                  GL_FALSE, vertexBuffer->stride,
-                                  reinterpret_cast<const void*>(
-                                      static_cast<uintptr_t>(description.offset)));
+            setAttributePointer(*attribute, vertexBuffer->stride, description.offset);
             CHECK_GL("VertexArrayObjectBuilder::buildVertexArrayObject");
             glEnableVertexAttribArray(attribute->location);
             CHECK_GL("VertexArrayObjectBuilder::buildVertexArrayObject");
